Sign-out resets the telephony provider, but the app shell can still be on screen at that moment. Today its service functions read their providers afresh on each call. A return from the background, or a telephony start that finishes late, can therefore build new telephony or messaging objects for a user who has left, and even connect again. We want a shell tied to the sign-in it was created in. Once that telephony is reset, the shell should see no call, ignore the old controller's changes, and not reconnect, load phone numbers or navigate. Behaviour while signed in stays the same.

Five of the seven functions that `containerServices` builds capture the container by reference and read a provider each time they are called. While the user is signed in this is harmless, because `c.read(sipControllerProvider)` keeps answering the same controller. The container builds a value on any read that finds none, however, so the same line means something else once the provider has been reset. It no longer looks up the user's telephone but creates a new one.

The reset does happen. Sign-out resets `sipControllerProvider` after disconnecting it, and the engine beneath the controller lives on. Whether the shell's page has always left by then depends on the order of the sign-out steps and of the redirect to the login page, which I still have to check. The shell should not rely on that order, because several of its calls arrive at moments it does not choose.

The clearest such moment is the return from the background. Suppose the provider has been reset and the user switches back to the window. Under the present lines `m_services.sipState()` builds a fresh controller, whose state has no active call and `isAnswering` false. The condition `!current.hasActiveCall() && !current.isAnswering` is then true, so `ensureConnected` runs `startEnsureConnected()` on that fresh controller. Merely activating the window starts telephony again for somebody who has signed out.

The second moment is in `initializeServices`. After `co_await m_services.initializeTelephony()` only `self` is checked, which covers a destroyed shell but not a shell whose user has left. If the reset falls within that await, the next line reads `conversationsProvider`. When messaging has been reset as well, which is likely in the same sequence, the read builds a new notifier and asks it for phone numbers.

There is also a mismatch between signal and state. `classBegin` connects `stateChanged` of the controller that exists at creation, while `sipState` asks the container for whatever controller it holds now. If the old controller still signals after the reset, the handler reads the state of a different one, so a comparison with the previous state would mix two telephones.

I therefore give the shell a notion of its session: a small file-local `ShellSession` that remembers the controller present at creation and can be ended. `telephony()` answers that controller or null, and `isOver()` says whether it is gone. The functions that can be called late ask the session before they do anything. They never read `sipControllerProvider` again, so they cannot build a second controller, and they do not pick up one that some other reader has built in the meantime.

The obvious alternative is to re-read the provider on `invalidated` and connect to the new controller. The container offers this to readers that must follow a fresh value. It is the wrong choice here, because the shell belongs to one signed-in user and following the fresh value would itself be the unwanted read. Asking the container whether the provider exists is not enough either: the answer becomes true again as soon as anything else reads it, and the shell would then act on a controller that is not its own.

The session holds the controller through a `std::weak_ptr`. A shared pointer would make the shell extend the controller's life past sign-out, and since the engine is shared between successive controllers, I do not want an old one to linger because a page is slow to leave. Expiry alone is too late as a signal, though. The container still holds the value while it emits `invalidated`, and another holder may keep it longer. For this reason `end()` clears the pointer explicitly when the reset is announced.

The connection to `invalidated` belongs in `classBegin`, next to the other connections. It compares the name with `sipControllerProvider.name()`, so a reset of any other provider changes nothing. On a match it disconnects the old controller from this shell and ends the session. The disconnect has to come first, while `telephony()` still answers the controller. With `this` as the context object, the connection goes away with the shell.

With the session over, `sipState` answers a default `SipState`, which is disconnected and has no sessions. I prefer this to changing the function's return type, since `AppShellServices` is declared in the header and the tests supply functions of their own. For the same switch back to the window, the new lines give `hasActiveCall()` false and `isAnswering` false as before, so `ensureConnected` is still called, but it finds `telephony()` null and does nothing. The call check that follows sees a state without a call and so should choose no target.

For the late start, take a reset that comes while telephony is awaited. The shell still exists, so `self` is set and the coroutine goes on to `loadPhoneNumbers`. Now `isOver()` is true and `conversationsProvider` is not read. `go` gets the same check, because a navigation scheduled just before the reset can still fire after it. Dropping it is safe, as the redirect to the login page probably decides the location by then. A missing shell, page or router drops the request exactly as it does today.

The two functions that open the start sequence keep reading the container. They are called from `start()` inside `classBegin`, directly after the session has been created, so the telephony read finds the session's own controller. `requestAttention` also stays as it is: it runs from the handler of SIP changes, which is disconnected when the session ends.

One order inside `classBegin` needs care. Creating the session reads the telephony provider, whereas today the compact view provider is read first. I connect the compact view before creating the session, so the two providers are still built in that order. This is safe because its signal only leads to `layoutChanged` and needs none of the services. The services are still assigned before the connections whose handlers use them and before `start()`, and the comment there should say so precisely.

A test should create the shell through `classBegin` with a container of its own, invalidate `sipControllerProvider`, and then send the application to the background and back. `exists(sipControllerProvider)` must still be false after the event loop has run. A second case should reset the provider while `initialize()` is pending and check that `conversationsProvider` is not built afterwards. A third should invalidate an unrelated provider and see that a SIP change still reaches the shell. Tests that pass their own `AppShellServices` never go through `containerServices`, so they are unaffected.

@@ -3,7 +3,9 @@
  * runs the start sequence: notifications in the background, telephony awaited, then phone numbers
  * and a look for a call in progress. Later SIP changes are compared with the previous state to
  * choose a page, and a return from the background repeats the call check. Those paths meet in
- * navigate(), and actions go through the replaceable functions in m_services. Location and path
+ * navigate(), and actions go through the replaceable functions in m_services. A shell made by QML
+ * belongs to one session: once sign-out resets the telephony provider, it sees no call and connects,
+ * loads and opens nothing, so that no services are built for a user who has left. Location and path
  * parameters are read from the navigator's top page on demand.
  */
 #include "app_shell_controller.h"
@@ -25,24 +27,67 @@
 #include <QTimer>
 #include <QtDebug>
 
+#include <memory>
+
 namespace olvex {
 
 namespace {
 
-// Each function reads its provider when called, not here, so building the set starts nothing. The
-// container is captured by reference and must outlive the functions; the shell is held by a
-// guarded pointer.
-AppShellServices containerServices(ProviderContainer &c, QPointer<AppShellController> shell)
+// The signed-in session that one shell was created in. It lasts as long as the telephony controller
+// that the container held at that moment: sign-out resets the provider, and reading it again would
+// build another controller for a user who has left. The controller is held weakly, so a shell that
+// leaves later than its session does not keep the controller from being deleted.
+class ShellSession {
+public:
+    explicit ShellSession(ProviderContainer &c)
+        : m_telephony(c.readShared(sipControllerProvider))
+    {
+    }
+
+    // The controller of this session, not a newer one; null once the session is over.
+    std::shared_ptr<SipController> telephony() const { return m_telephony.lock(); }
+    bool isOver() const { return m_telephony.expired(); }
+    // For the moment the provider is reset. Waiting for the pointer to expire would be too late:
+    // the container still holds the controller while it announces the reset, and others may hold it
+    // for longer.
+    void end() { m_telephony.reset(); }
+
+private:
+    std::weak_ptr<SipController> m_telephony;
+};
+
+// The two functions that open the start sequence read their providers from the container; they are
+// called while the shell is being created. The later ones ask the session first, because they can be
+// called when sign-out has already reset the providers. Building the set starts nothing. The
+// container is captured by reference and must outlive the session; the shell is held by a guarded
+// pointer.
+AppShellServices containerServices(
+    ProviderContainer &c, std::shared_ptr<ShellSession> session, QPointer<AppShellController> shell)
 {
     return {
         .initializeNotifications
         = [&c] { return c.read(notificationServiceProvider).initializeForDesktop(); },
         .initializeTelephony = [&c] { return c.read(sipControllerProvider).initialize(); },
-        .loadPhoneNumbers = [&c] { c.read(conversationsProvider).startLoadPhoneNumbers(); },
-        .ensureConnected = [&c] { c.read(sipControllerProvider).startEnsureConnected(); },
-        .sipState = [&c] { return c.read(sipControllerProvider).state(); },
+        .loadPhoneNumbers =
+            [&c, session] {
+                if (!session->isOver())
+                    c.read(conversationsProvider).startLoadPhoneNumbers();
+            },
+        .ensureConnected =
+            [session] {
+                if (const auto telephony = session->telephony())
+                    telephony->startEnsureConnected();
+            },
+        .sipState = [session]() -> SipState {
+            if (const auto telephony = session->telephony())
+                return telephony->state();
+            return SipState(); // disconnected, without a call
+        },
         .go =
-            [shell](const QString &path) {
+            [session, shell](const QString &path) {
+                // A navigation scheduled just before sign-out may come due after it.
+                if (session->isOver())
+                    return;
                 // The route is looked up at the time of the call, since QML may set or replace it
                 // after these functions are made; without a page or router the request is dropped.
                 if (shell && shell->route() && shell->route()->router())
@@ -130,13 +175,24 @@
     // Started as the shell's first object, not once the whole shell is built: the telephony
     // configuration, the SIP connection and the shell's views then go on at the same time.
     ProviderContainer &c = ProviderContainer::current();
-    // The services must be in place before the connections and start(), because the handlers and
-    // the start sequence call through them, and calling an empty std::function throws.
-    m_services = containerServices(c, this);
     connect(&c.read(compactViewProvider), &CompactViewNotifier::stateChanged, this,
         &AppShellController::layoutChanged);
-    connect(&c.read(sipControllerProvider), &SipController::stateChanged, this,
+    const auto session = std::make_shared<ShellSession>(c);
+    // The services must be in place before the connections below and start(), because the handlers
+    // and the start sequence call through them, and calling an empty std::function throws.
+    m_services = containerServices(c, session, this);
+    connect(session->telephony().get(), &SipController::stateChanged, this,
         &AppShellController::onSipStateChanged);
+    // The shell may still be there when sign-out resets the telephony. The old controller can be
+    // held by others and go on signalling, so it is disconnected here, while the session still
+    // knows it; only then does the session end.
+    connect(&c, &ProviderContainer::invalidated, this, [this, session](const QString &name) {
+        if (name != sipControllerProvider.name())
+            return;
+        if (const auto telephony = session->telephony())
+            disconnect(telephony.get(), nullptr, this, nullptr);
+        session->end();
+    });
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
         &AppShellController::onApplicationStateChanged);
     start();
@@ -166,6 +222,8 @@
     co_await m_services.initializeTelephony();
     if (!self)
         co_return;
+    // The user may have signed out during the wait while the shell is still there. The container's
+    // functions then load nothing and report a state without a call.
     m_services.loadPhoneNumbers();
     // Looks only now, as a call that was there before the start need not bring a state change to
     // follow.
@@ -230,7 +288,9 @@
         return;
     const SipState current = m_services.sipState();
     // A call in progress or being answered is left alone, without a connection attempt; the call
-    // check below runs in either case.
+    // check below runs in either case. Once sign-out has reset the telephony, the state has no call
+    // and the container's ensureConnected does nothing, so coming back to the window does not
+    // connect again.
     if (!current.hasActiveCall() && !current.isAnswering)
         m_services.ensureConnected();
     checkExistingCallState();
